When the service turns a request away for its Host, its Origin, its token, a path or register it does not have, or a method the path does not take, only the client learns of it. The metrics stay as they were, so a till set up with an old token or a wrong register name goes unnoticed by whoever watches the service. GET /metrics should also report how many such requests were refused, as the counter norvex_front_refusals_total with the error code in a label code, starting from 0. The separate metrics address should report it too. The answers to clients must not change.

The front refuses a request in admit, in fromAllowedOrigin or in target. In each of these places it writes an error into the response and returns, and nothing else happens. The free function refuse takes only the response, a code and a message, so it has nowhere to record that a refusal took place. The method_not_allowed case builds its Failure and Answer by hand, and it leaves no trace either.

The metrics cannot make up for this. Both handlers for kMetricsPath send fleet->metrics() and nothing more, and the fleet describes its registers. A request refused in admit has not been matched to a register at that point, and one refused in target has just turned out to name none. There is no register in whose numbers these refusals could appear, so the count has to belong to the front itself.

This matters because such refusals are usually a setup mistake that repeats. A point-of-sale page with an outdated token gets unauthorized on each call, and one with a misspelt register name gets not_found. From the outside, the register concerned simply looks quiet. A counter by code separates a quiet till from one that is knocking with the wrong key, and the code already says which setting to look at.

I keep the counts in Front::Impl as a map from code to number, with a mutex of its own because requests are answered on several threads. A file-level counter inside refuse would need fewer changes at the places that call it, but two Front objects in one process would then share their numbers. A test program that creates several fronts would see counts left over from earlier cases.

Counting by HTTP status in one central place would also be possible, but it loses information. A wrong Host and a wrong Origin are two different problems with two different remedies, and a status alone may not separate them. The error code is already chosen at each place that refuses, so counting there costs nothing and keeps the distinction that the client sees.

The counting and the answer go together in one member, turnAway. It increments the code's count under the lock, releases the lock, and then builds the Failure and the Answer and sends it with reply. It also takes the allowed methods, empty by default, so the method_not_allowed case no longer needs its own copy of these steps. With a single member doing both, a refusal in these functions cannot be answered and left uncounted.

For the client, the answers stay as they are. The codes and messages passed to turnAway are the ones passed today, and for a wrong method the allow text still reaches the Answer before reply. The WWW-Authenticate header is still set before the unauthorized refusal. In target, a body the request carries is still read before the refusal goes out, which matters for the connection.

Take a fresh service and a request with a wrong token. Today the client gets the unauthorized error, and a scrape afterwards is exactly what fleet->metrics() returns, with no hint of the refusal. With the counter, the client gets the same error, and the scrape also holds the sample norvex_front_refusals_total with code="unauthorized" and the value 1, while the other four codes stand at 0.

Now take a request for a path whose allow text is "GET", sent with the method DELETE. The message today is the path followed by " takes GET", and allow is set to "GET" on the Answer. Both remain so, and the method_not_allowed count goes from 0 to 1. If the same client then asks for a register that does not exist, target answers not_found as before and that count becomes 1 as well.

The map starts with all five codes at 0 instead of gaining a code on its first refusal. Prometheus computes an increase between two samples of the same series, so a series that first appears with the value 1 shows no increase for that first refusal. Starting at 0 makes the first one count. It also means that the five codes are readable in the output before anything has gone wrong.

The label holds only the error code. The path, the origin and the register name all come from the client, so using any of them as a label would let arbitrary requests create new series without limit. It would also contradict the comment on serveMetrics, which promises that the open metrics address tells counts and states and never a request's content. With codes alone that comment remains true.

Both handlers now send metricsText, so the service's own port and the separate metrics address report the same numbers. metricsText copies the map under the lock and formats the copy afterwards, so a scrape holds up refusals only for the copying. It writes the family with Exposition, the class the program has for this format, which takes care of the HELP and TYPE lines and the escaping. The new family follows the text from the fleet. That relies on the fleet's text ending with a line end, which the format demands and which is probably so, but I still want to check it.

Some consequences are worth knowing. A scrape of the service's own port without the token is itself refused, so it counts as unauthorized and shows up in the next successful scrape. A preflight from an origin that is not allowed counts as forbidden_origin, because fromAllowedOrigin runs before the OPTIONS branch; that is useful, since the browser then never sends the real request. The counts live in memory and begin again at 0 with each start, which Prometheus handles as a counter reset.

A test should scrape a fresh front and find the five codes at 0, then cause one refusal of each kind and find each at 1. It should send an unknown path and an unknown register name and see not_found reach 2, because both use that code. It should also check that an accepted request changes none of the counts, that the Allow header is still there for a wrong method, and that the separate metrics address gives the same counter. If a list of the metric names is kept in the documentation, the new name probably belongs there too.

@@ -14,12 +14,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 #include "tools/serve/Answer.h"
 #include "tools/serve/Files.h"
 #include "tools/serve/Fleet.h"
+#include "tools/serve/Metrics.h"
 #include "tools/serve/Page.h"
 #include "tools/serve/Request.h"
 
@@ -276,8 +279,19 @@
     Fleet* fleet = nullptr;
     std::unique_ptr<httplib::Server> metrics;   // --metrics-address's, when given
     std::thread metricsThread;
+    // Requests refused for their host, origin, token, route or method, by error code. Every code
+    // is there from the start, so that a scraper sees the first refusal as an increase from 0.
+    std::map<std::string, uint64_t> refusals{{"forbidden_host", 0},
+                                             {"forbidden_origin", 0},
+                                             {"unauthorized", 0},
+                                             {"not_found", 0},
+                                             {"method_not_allowed", 0}};
+    std::mutex refusalsMutex;   // guards refusals: requests are answered on several threads
 
     void serveMetrics();
+    std::string metricsText();
+    void turnAway(httplib::Response& res, const std::string& code, const std::string& message = "",
+                  const std::string& allow = "");
 
     bool admit(const httplib::Request& req, httplib::Response& res);
     bool fromAllowedOrigin(const httplib::Request& req, httplib::Response& res);
@@ -293,13 +307,44 @@
     void page(httplib::Response& res);
 };
 
+// Refuses a request that reaches no register, and counts it under its code. allow: the methods
+// of the route, when the request's is not among them.
+void Front::Impl::turnAway(httplib::Response& res, const std::string& code, const std::string& message,
+                           const std::string& allow) {
+    {
+        const std::lock_guard<std::mutex> lock(refusalsMutex);
+        ++refusals[code];
+    }
+    Failure f;
+    f.code = code;
+    f.message = message;
+    Answer a = failed(f);
+    a.allow = allow;
+    reply(res, a);
+}
+
+// What GET /metrics answers: the registers' metrics, then the front's own refusals. The label is
+// the code alone: a path or an origin is the client's text, and would make series without end.
+std::string Front::Impl::metricsText() {
+    std::map<std::string, uint64_t> counted;
+    {
+        const std::lock_guard<std::mutex> lock(refusalsMutex);
+        counted = refusals;
+    }
+    const std::string name = "norvex_front_refusals_total";
+    Exposition own;
+    own.family(name, "counter", "Requests refused for their host, origin, token, route or method, by error code.");
+    for (const auto& [code, count] : counted) own.sample(name, {{"code", code}}, static_cast<double>(count));
+    return fleet->metrics() + own.text();
+}
+
 // Host, origin, preflight, token, route and method: false when the request is answered already.
 bool Front::Impl::admit(const httplib::Request& req, httplib::Response& res) {
     // Only names of this computer: a page elsewhere cannot reach the service through DNS.
     const std::string host = lower(req.get_header_value("Host"));
     const std::string suffix = ":" + std::to_string(port);
     if (host != kAddress + suffix && host != "localhost" + suffix) {
-        refuse(res, "forbidden_host");
+        turnAway(res, "forbidden_host");
         return false;
     }
     if (!fromAllowedOrigin(req, res)) return false;
@@ -318,21 +363,16 @@
     const std::string auth = req.get_header_value("Authorization");
     if (auth.size() < 7 || lower(auth.substr(0, 7)) != "bearer " || !sameSecret(auth.substr(7), token)) {
         res.set_header("WWW-Authenticate", "Bearer");
-        refuse(res, "unauthorized",
-               std::string("a bearer token is required: the file ") + kTokenFile + " in the service's data directory");
+        turnAway(res, "unauthorized",
+                 std::string("a bearer token is required: the file ") + kTokenFile + " in the service's data directory");
         return false;
     }
     if (allow.empty()) {
-        refuse(res, "not_found", "no route " + req.path);
+        turnAway(res, "not_found", "no route " + req.path);
         return false;
     }
     if (!takes(allow, req.method == "HEAD" ? "GET" : req.method)) {
-        Failure f;
-        f.code = "method_not_allowed";
-        f.message = req.path + " takes " + allow;
-        Answer a = failed(f);
-        a.allow = allow;
-        reply(res, a);
+        turnAway(res, "method_not_allowed", req.path + " takes " + allow, allow);
         return false;
     }
     return true;
@@ -342,7 +382,7 @@
     if (!req.has_header("Origin")) return true;
     const std::string origin = lower(req.get_header_value("Origin"));
     if (std::find(origins.begin(), origins.end(), origin) == origins.end()) {
-        refuse(res, "forbidden_origin", "origin " + origin + " is not allowed (see --allow-origin)");
+        turnAway(res, "forbidden_origin", "origin " + origin + " is not allowed (see --allow-origin)");
         return false;
     }
     res.set_header("Access-Control-Allow-Origin", req.get_header_value("Origin"));
@@ -360,10 +400,10 @@
     if (w) return w;
     std::string ignored;
     if (read) readBounded(req, res, *read, ignored);
-    refuse(res, "not_found",
-           named ? "no register named " + std::string(req.matches[1]) + " (GET /registers lists them)"
-                 : "this service has no register at the root routes: its registers' routes are /registers/NAME/... "
-                   "(GET /registers lists them)");
+    turnAway(res, "not_found",
+             named ? "no register named " + std::string(req.matches[1]) + " (GET /registers lists them)"
+                   : "this service has no register at the root routes: its registers' routes are /registers/NAME/... "
+                     "(GET /registers lists them)");
     return nullptr;
 }
 
@@ -437,7 +477,7 @@
     registerRoutes(kPrefixPatterns[1], true);
     server.Get(kRegistersPath, [this](const httplib::Request&, httplib::Response& res) { reply(res, fleet->registers()); });
     server.Get(kMetricsPath, [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(fleet->metrics(), kMetricsType);
+        res.set_content(metricsText(), kMetricsType);
     });
     server.Get(kPagePath, [this](const httplib::Request&, httplib::Response& res) { page(res); });
 }
@@ -464,7 +504,7 @@
     if (!metrics) return;
     metrics->new_task_queue = [] { return new httplib::ThreadPool(kMetricsThreads); };
     metrics->Get(kMetricsPath, [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(fleet->metrics(), kMetricsType);
+        res.set_content(metricsText(), kMetricsType);
     });
     metrics->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         if (res.status == 404) refuse(res, "not_found", "only GET " + std::string(kMetricsPath) + " is served here, not " + req.path);
